Add a -log=path switch that sends a run's log to a file the caller names. Today the log only gets a file once the installation directory is settled and locked, so a run that ends earlier leaves none. That includes a quiet uninstallation with nothing installed, which gives no reason either; it should now log one. Whoever scripts these runs has just an exit code to go on. Paths with blanks must work, and text inside the path must not count as another switch. If the named file is unusable, or holds something other than our log, say so in the log and use the usual file.

The log file is opened in one place, the call openLogFile(installDir) in run, and that call comes after selfInstall and takeInstallationLock. If selfInstall does not return Installed, run leaves through installEnd first. If the installation lock is not obtained, it leaves through stopped. In both cases the text that beginRunLog started is still in memory, and no file ever receives it.

The quiet uninstallation shows this most clearly. When quietUninstall is set and installedBefore is 0, run returns RunEnd::NotRemoved straight away. That early return is right, because a quiet uninstallation must not install the program first. But it prints nothing, so even the hidden log does not give the reason, and the caller learns only that the exit code is 1.

Opening the installation directory's file earlier does not solve this. On a first start there is no such directory, and the comment above the call says the file goes there only once the directory belongs to this run. Writing into it before the lock is held would break that rule. A path chosen by the caller has neither problem, since it depends on no setting and no lock. So I add a switch, and I open the named file right after the opening banner, before run begins.

Parsing needs care because of how the run mode is read. parseRunMode finds its switches anywhere in the command tail, whatever their case, so a path is searched along with everything else. Take the tail -log=C:\a-silent\run.txt -update. With the present call, the folder name supplies "-silent" and the real argument supplies "-update", so silentStart becomes 1 and the window starts hidden. With the new code, blanks replace the log argument before parseRunMode sees the text. It then finds only -update, and silentStart is 0.

I do the blanking on a heap copy from duplicateString. The LPSTR that WinMain receives may point into the same buffer that GetCommandLineA returns, and beginLogFile writes that buffer into the run's header. Overwriting the switch there could remove it from the header, where it is useful. If the copy cannot be made, readCommandTail gives parseRunMode the original tail and the run goes on without the switch. I think that is acceptable for a process that is already out of memory.

takeLogSwitch walks the tail argument by argument instead of searching for the switch as plain text. A blank ends an argument only outside quotes, so both -log="C:\my logs\run.txt" and "-log=C:\my logs\run.txt" give C:\my logs\run.txt. The second form matters because many launchers quote a whole argument when it contains a blank. Backslashes are taken literally, which suits Windows paths, and a quote can never be part of a file name, so dropping every quote from the value loses nothing.

The comparison with the switch uses findNoCase and requires the match to be at the start of the argument. This ignores case, as the other switches do, and it leaves alone an argument that merely contains the text further in. If the switch is given more than once, the last one wins. A path that does not fit in MAX_PATH is treated as no path at all, because copyText reports the cut and a truncated path could name some other file.

The named file needs a check before use, because openRunLog is documented as something to call once per process. If I called it on an unusable path and then again for the installation directory, I would be relying on behaviour nobody promises. So takesRunLog opens the file itself first, creating it when it is missing, and closes it again. Only after that does openChosenLog commit to the path. If openRunLog fails even then, the run says so and makes no second attempt.

The same check protects other people's files. The run log is kept under a size bound by dropping its oldest runs, so pointing the switch at an unrelated document could cost that document its contents. takesRunLog therefore accepts a disk file only when it is empty or begins with "*** ", the mark that opens each run's header. A document that happens to begin with those four characters would still be accepted, and I can live with that.

A bad -log value does not end the run. The log is a side product, and refusing an update because of a mistyped folder would be worse than logging in the usual place. openChosenLog prints the reason, says that the installation directory's file is used instead, and returns 0, so run still calls openLogFile. When it returns 1, run skips that call and the whole log stays in the named file.

On a machine without an installation, consider -uninstall -silent "-log=C:\my logs\run.txt". At present the run returns NotRemoved and writes no file. With the change, and provided C:\my logs exists, run.txt holds the header line, the banner and "Nothing is installed; nothing was removed." The outcome is still NotRemoved, so the exit code does not change. Without the switch, the new line goes only to the hidden log, which is harmless.

Because the named file is opened before the run lock is taken, two overlapping runs could be given the same path. takesRunLog opens it without sharing write access, so if the first run keeps its file open, as it probably does, the second is refused and falls back to the usual file. That seems better than interleaving two runs in one file.

One limit still has to be checked. A read-only installation is handed to an elevated uninstaller, which is a separate process, and it probably does not receive this switch. In that case the named file covers the first process only. uninstallAll also closes the log before it removes the files, so a completed uninstallation leaves a named file that ends at that point.

Tests should pin down both quoting forms, a path containing -silent or -update, and the quiet uninstallation with nothing installed, including its exit code of 1. Two runs in a row with the same path must both end up in the file, since the second depends on the first having begun it with "*** ". An unrelated text file given as the path must keep its contents, and that run's log must go to the installation directory. A tail without the switch should still give parseRunMode the same text as before.

@@ -4,9 +4,14 @@
 // (or the user stopped an update run, or the uninstallation was handed over),
 // 2 when one or more tools failed, 1 for a declined, failed or fatal end.
 // Nothing else in the program ends the process.
+//
+// Beside the run mode's switches the command line may hold "-log=path": the
+// run's log then goes into that file from the start, instead of into the
+// installation directory's once that is known.
 #include <windows.h>
 
-#include <cstdlib>  // _exit
+#include <cstdlib>  // _exit, free
+#include <cstring>  // memcmp, strlen
 
 #include "app/quiet_run.h"
 #include "app/run_lock.h"
@@ -53,6 +58,104 @@
     appendText(header, "  ");
     appendText(header, GetCommandLineA());
     beginRunLog(header);
+}
+
+// The switch that names another log file, the path right behind it.
+const char logSwitch[] = "-log=";
+// What every run's header in a log file begins with (util/run_log.h).
+const char logRunMark[] = "*** ";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes every "-log=path" out of `tail` and puts the last one's path into
+// `path`: empty when it names none or does not fit. Quotes may stand around
+// the path or around the whole argument. Blanks take the argument's place, so
+// that a folder called "my-update" is not read as a switch. 1 when there was one.
+int takeLogSwitch(char* tail, char (&path)[MAX_PATH])
+{
+    int found = 0;
+    char* at = tail;
+    while (*at) {
+        if (isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        char* start = at;
+        bool quoted = false;
+        for (; *at && (quoted || !isBlank(*at)); ++at) {
+            if (*at == '"')
+                quoted = !quoted;
+        }
+        char* name = *start == '"' ? start + 1 : start;
+        if (findNoCase(name, logSwitch) != name)
+            continue;
+        found = 1;
+        // The value without its quotes, closed up in place and copied out.
+        char* value = name + strlen(logSwitch);
+        char* end = value;
+        for (const char* from = value; from < at; ++from) {
+            if (*from != '"')
+                *end++ = *from;
+        }
+        char after = *end;
+        *end = '\0';
+        if (!copyText(path, value))
+            path[0] = '\0';
+        *end = after;
+        for (char* used = start; used < at; ++used)
+            *used = ' ';
+    }
+    return found;
+}
+
+// Reads the command tail: the log switch into `logAsked` and `logPath`, then
+// the run mode from what is left. Works on a copy, since the header line of
+// the log shows the command line as it was given.
+RunMode readCommandTail(const char* commandTail, int& logAsked, char (&logPath)[MAX_PATH])
+{
+    char* tail = duplicateString(commandTail);
+    logAsked = tail && takeLogSwitch(tail, logPath);
+    RunMode mode = parseRunMode(tail ? tail : commandTail, silentStart);
+    free(tail);
+    return mode;
+}
+
+// Whether the file at `path` (made when missing) can take the run's log: a
+// writable file on a disk, empty or begun by an earlier run. Anything else is
+// somebody's document, which the log's size bound would cut.
+bool takesRunLog(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char begin[sizeof logRunMark - 1];
+    DWORD got = 0;
+    bool takes = GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, begin, sizeof begin, &got, nullptr) &&
+                 (got == 0 || (got == sizeof begin && memcmp(begin, logRunMark, sizeof begin) == 0));
+    CloseHandle(file);
+    return takes;
+}
+
+// Opens the log file the command line names. 0 when it cannot be used: the log
+// says why, and the installation directory's file is left to be opened. The
+// file is tried first because openRunLog works once per process.
+int openChosenLog(const char* path)
+{
+    if (!path[0]) {
+        logPrint("The -log switch names no file, or its path is too long.\r\n", nullptr);
+    } else if (!takesRunLog(path)) {
+        logPrint("The log cannot go to %s: not writable, or it holds something else.\r\n", path);
+    } else {
+        if (!openRunLog(path))
+            logPrint("The log file %s cannot be written.\r\n", path);
+        return 1;
+    }
+    logPrint("The installation directory's log file is used instead.\r\n", nullptr);
+    return 0;
 }
 
 // Appends the run's log to the installation directory's log file, once the
@@ -126,8 +229,9 @@
     return outcome == InstallOutcome::Declined ? RunEnd::Declined : RunEnd::Fatal;
 }
 
-// The run's steps after the switches, up to the way it ended.
-RunEnd run(RunMode mode, int quietUninstall)
+// The run's steps after the switches, up to the way it ended. `logChosen`: the
+// log already goes into the file the command line named.
+RunEnd run(RunMode mode, int quietUninstall, int logChosen)
 {
     // Giving up a wait, or a Cancel in the log before the pass, ends an
     // update run as stopped and an uninstallation as a declined one.
@@ -142,8 +246,10 @@
         return stopped;
     // Nothing to remove: a quiet uninstallation must not install the program
     // first (and would ask where).
-    if (quietUninstall && !installedBefore)
+    if (quietUninstall && !installedBefore) {
+        logPrint("Nothing is installed; nothing was removed.\r\n", nullptr);
         return RunEnd::NotRemoved;
+    }
     // Removed while this run waited: installing again, registering or
     // downloading would bring back what the user just took away.
     if (installedBefore && !readSetting("InstallDir")) {
@@ -157,10 +263,12 @@
         return installEnd(installed);
     // A directory settled only now (the first start, or another one chosen)
     // is locked before anything of the tools happens in it; the log file
-    // goes there once the directory is this run's.
+    // goes there once the directory is this run's, unless the command line
+    // named another.
     if (!takeInstallationLock(installDir))
         return stopped;
-    openLogFile(installDir);
+    if (!logChosen)
+        openLogFile(installDir);
     // Brings the catalogue up to the publisher's latest: what it names is
     // installed and started at login, and a publisher's change must reach
     // every user.
@@ -192,7 +300,9 @@
     programInstance = instance;
     useBuiltInHosts(builtInSite, builtInHome);
     useRequestBounds(requestBounds);
-    RunMode mode = parseRunMode(commandTail, silentStart);
+    int logAsked = 0;
+    char logPath[MAX_PATH] = "";
+    RunMode mode = readCommandTail(commandTail, logAsked, logPath);
     int quietUninstall = mode == RunMode::Uninstall && silentStart;
     quietRun = mode == RunMode::Update && silentStart;
     if (quietUninstall)
@@ -204,5 +314,7 @@
     beginLogFile();
     startProgressWindow(nullptr, !silentStart);
     logPrint("\r\n--- Pellido --- Zorvatek installation/update program ---\r\n\r\n", nullptr);
-    return endRun(run(mode, quietUninstall), quietUninstall);
-}
+    // Before the first step, so that a run which ends early is in the file too.
+    int logChosen = logAsked && openChosenLog(logPath);
+    return endRun(run(mode, quietUninstall, logChosen), quietUninstall);
+}
